Recalling a filter's table does twice the necessary work for kinds that have no size a fit can give. The record is copied and the whole table held to its ranges once just to find no sizes, then all of it is repeated for the real values. Writing a filter's file likewise looks up the type and works out its lines twice. Please have each operation settle once which lines and fields it concerns, and do the sizes pass only where the kind has sizes. File contents, recalled values, the single history step and the unknown-type messages must stay as they are.

The waste sits in `TakeIndivTable`. It calls `EditsTo` twice, first with `true` for the sizes a fit can give, then with `false` for the other fields. Each call allocates a full copy of the current record, stores every element that was read into it, holds the table to its ranges and only then filters by `IsFitted(row) == fitted`. The filter comes last, so a kind without any size pays for all of that and gets an empty vector back.

The test `if (!sizes.empty())` shows that an empty first result is expected. It only avoids the call to `Apply`, though, not the work that leads up to it. Whether a kind has sizes depends on the rows of its fields alone, so the question can be answered from the runs before any record is copied.

Writing has a similar repetition. `WriteIndivFile` looks up the type and expands its runs to hold the copy to its ranges, then calls `StoreIndivSettings`, which does the same lookup and expansion to write the lines. Loading and taking each spell out the same pair of steps as well. The row, the stage and the runs always belong together, yet the helpers receive only a bare span of runs.

I therefore introduce a small struct, `TableLayout`, which is built from the type, the stage and the text for an unknown type. It holds the file's description, the stage and the expanded runs. `ForEachOfTables` and `HoldToRanges` take the layout instead of the span, and each public function that needs the lines builds exactly one. The message stays a constructor argument because the functions raise different texts, including the one in `StoreIndivSettings` with two blanks after its colon.

I split `EditsTo` along its two jobs. `HeldCopy` builds the scratch record and holds it to the ranges, and `EditsTo` then only picks edits out of such a copy. The `bool` parameter becomes an enumeration with `Sizes` and `Others`, because a bare `true` at the call says nothing about which half is meant. A new `HasSizes` looks over the runs, skips those without a field and asks `IsFitted` about the rest.

For a kind that does have sizes, the second copy has to remain. The first `Apply` changes `edits.settings`, and the ranges of the other fields are taken from the record as it stands after that. If I built one copy up front and picked both halves from it, the other fields would be clamped to the limits from before the new sizes. The order of sizes first and others second is therefore fixed, and only a pass that would find nothing disappears.

As an example, take a table that consists of one field with inner indices 0 to 19 and no fitted size. Under the present lines each `EditsTo` walks the 20 elements three times: once to store them, once in `HoldToRanges` and once to pick the edits. Two calls make 120 visits and two record copies, and the first 60 visits yield no edit. Under the new lines `HasSizes` looks at one run and answers false, so one copy and 60 visits remain. The 20 edits passed on are the same, or 40 where the kind links sides and the channels are linked.

Now take an adaptive table with a size of 900 in the file, where the range for that element currently ends at 512. Today the first pass clamps 900 to 512 and applies it, and the second pass clamps the other fields against the record that now holds the new size. With the new lines `HasSizes` is true, the first copy again gives 512, and the second copy is again made after `Apply`. Both versions store the same values in the same order.

I considered going further and dropping edits whose value equals what the record already holds. That would shorten the lists, but it changes behaviour. An edit can entail more than its value, such as marking a stage to be sent, and a rule between fields may move another element once a value has been stored. Recalling a table over an identical one should keep doing what it does now, so every element of the chosen part still becomes an edit.

I also considered filling the first copy with the sizes alone, since only those are picked from it. The gain would be small, as the copy of the record would still be needed, and it would create a second way of preparing the scratch record. For the second copy it would be riskier still, because the range of one field may depend on another field of the same table. `HeldCopy` therefore always takes the complete table, including elements that no line lists.

On the writing side, the lines and the coefficient block move into a helper, `WriteTable`, which both `StoreIndivSettings` and `WriteIndivFile` call with their own layout. `StoreIndivSettings` keeps its signature and its `true` result, which matters because the code that stores whole setups also uses it. `WriteIndivFile` now returns just what `WriteWholeFile` says. That is equivalent, since the other half of its condition was always true.

The unknown-type Fault needs some care. In `WriteIndivFile` the lookup with the plain text comes before the one in `StoreIndivSettings`, so the plain text is the one raised today, and it still is when the layout is built just before `HoldToRanges`. In `TakeIndivTable` the layout is built before the history is told of an edit, so an unknown type still leaves no step behind. Loading raises its Fault before anything is cleared, as it does now.

The layout keeps a reference to the file's description rather than a copy. `IndivFile` returns a reference to a row, and the present functions already hold it as one for their whole run. Each layout is a local that ends with its function, so it needs nothing to live longer than today. The member order matters, because the runs are expanded from the reference and it has to be initialized first.

Tests should pin that nothing visible moves. A written file read back and stored again should give the same lines, with the coefficient block for a kind that learns. Recalling a curve table and an adaptive table with a size above its range should each give one history step with the expected values. The second case should include a field whose limit depends on the size, because that is what would break if the two copies were ever merged. A linked recall should still reach both sides, and an unknown type should raise the same texts.

@@ -20,14 +20,24 @@
 namespace vc {
 namespace {
 
-using Runs = std::span<const LineRun>;
+// What a type's file lists for one stage, worked out once for all that an operation does with it. The runs
+// are without the coefficient block.
+struct TableLayout {
+  // A type that there is not raises a Fault of the text in unknown.
+  TableLayout(std::int16_t type, int ofStage, const char* unknown)
+      : file(IndivFile(type, unknown)), stage(ofStage), runs(IndivRuns(file, ofStage)) {}
+
+  const IndivFileRow& file;  // stands before runs, which are made of it
+  int stage;
+  std::vector<LineRun> runs;
+};
 
 // Every element of the tables that the runs are of, as visit(row, i, j): those too that have no line.
 template <typename Visit>
-void ForEachOfTables(Runs runs, Visit visit) {
+void ForEachOfTables(const TableLayout& layout, Visit visit) {
   // Only the run's first outer index is visited, but the inner index covers the field's whole
   // extent[1], not just the run's j range.
-  for (const LineRun& run : runs) {
+  for (const LineRun& run : layout.runs) {
     if (run.field == nullptr) continue;
     const IndexRange& inner = run.field->extent[1];
     for (int j = inner.first; j <= inner.last; ++j) visit(*run.field, run.i.first, j);
@@ -43,14 +53,14 @@
 }
 
 // As an edit would be held: what a fit can give to the record as it is now counts.
-void HoldToRanges(SystemSettings& settings, const SystemSettings& now, Runs runs) {
+void HoldToRanges(SystemSettings& settings, const SystemSettings& now, const TableLayout& layout) {
   // Fields under other rules are set by their own rule first; fields that follow limits are then
   // clamped to ranges taken from now, not from settings, so the limits are those of the record as
   // it stands.
-  for (const LineRun& run : runs) {
+  for (const LineRun& run : layout.runs) {
     if (run.field != nullptr && !FollowsLimits(*run.field)) ApplyRule(settings, *run.field);
   }
-  ForEachOfTables(runs, [&](const FieldRow& row, int i, int j) {
+  ForEachOfTables(layout, [&](const FieldRow& row, int i, int j) {
     if (!FollowsLimits(row)) return;
     const Bounds range = *FieldRange(now, row, i, j);
     double value = NumberOf(settings, row, i, j);
@@ -59,21 +69,40 @@
   });
 }
 
-// The edits that lead to what was read, of fitted fields or of the others.
-std::vector<FieldEdit> EditsTo(const SystemSettings& read, const SystemSettings& now, Runs runs,
-                               bool fitted) {
-  // A copy of now that takes every table element of what was read, including elements that no line
-  // lists, before it is held to ranges.
-  const auto held = std::make_unique<SystemSettings>(now);
-  ForEachOfTables(runs, [&](const FieldRow& row, int i, int j) {
+// The lines of the table and, for a kind that learns, the coefficient block behind them.
+void WriteTable(LineWriter& lines, const TableLayout& layout, SystemSettings& settings,
+                const std::vector<std::int32_t>& coefficients) {
+  for (const LineRun& run : layout.runs) WriteRun(lines, run, settings);
+  if (layout.file.learned) WriteCoefficientBlock(lines, layout.stage, coefficients);
+}
+
+// A copy of now that takes every table element of what was read, including elements that no line
+// lists, and is then held to the ranges that now gives.
+std::unique_ptr<SystemSettings> HeldCopy(const SystemSettings& read, const SystemSettings& now,
+                                         const TableLayout& layout) {
+  auto held = std::make_unique<SystemSettings>(now);
+  ForEachOfTables(layout, [&](const FieldRow& row, int i, int j) {
     StoreValue(row.at(*held, i, j), row.value(read, i, j));
   });
-  HoldToRanges(*held, now, runs);
+  HoldToRanges(*held, now, layout);
+  return held;
+}
+
+// Whether a fit can give any of the table's fields.
+bool HasSizes(const TableLayout& layout) {
+  return std::ranges::any_of(
+      layout.runs, [](const LineRun& run) { return run.field != nullptr && IsFitted(*run.field); });
+}
+
+// The sizes that a fit can give, or all other fields of a table.
+enum class Part { Sizes, Others };
+
+// The edits that lead to a part of the table as the held copy has it.
+std::vector<FieldEdit> EditsTo(const SystemSettings& held, const TableLayout& layout, Part part) {
   std::vector<FieldEdit> edits;
-  // Every element becomes an edit to its held value, whether or not it changed; fitted picks
-  // either the sizes or the rest.
-  ForEachOfTables(runs, [&](const FieldRow& row, int i, int j) {
-    if (IsFitted(row) == fitted) edits.emplace_back(&row, i, j, NumberOf(*held, row, i, j));
+  // Every element of the part becomes an edit to its held value, whether or not it changed.
+  ForEachOfTables(layout, [&](const FieldRow& row, int i, int j) {
+    if (IsFitted(row) == (part == Part::Sizes)) edits.emplace_back(&row, i, j, NumberOf(held, row, i, j));
   });
   return edits;
 }
@@ -93,21 +122,19 @@
 }  // namespace
 
 bool LoadIndivSettings(std::int16_t type, LineReader& file, int stage, IndivTable& table) {
-  const IndivFileRow& row = IndivFile(type, "LoadIndivSettings: Unknown Individual Filter settings type.");
-  const std::vector<LineRun> runs = IndivRuns(row, stage);
-  ForEachOfTables(runs,
+  const TableLayout layout{type, stage, "LoadIndivSettings: Unknown Individual Filter settings type."};
+  ForEachOfTables(layout,
                   [&](const FieldRow& field, int i, int j) { StoreNumber(table.record, field, i, j, 0); });
   const bool good = std::ranges::all_of(
-      runs, [&](const LineRun& run) { return TakeRun(file, run, table.record, Ending::Never); });
-  if (!good || !row.learned) return good;
+      layout.runs, [&](const LineRun& run) { return TakeRun(file, run, table.record, Ending::Never); });
+  if (!good || !layout.file.learned) return good;
   return ReadCoefficientBlock(file, std::nullopt, table.coefficients);
 }
 
 bool StoreIndivSettings(std::int16_t type, LineWriter& file, int stage, SystemSettings& settings,
                         const std::vector<std::int32_t>& coefficients) {
-  const IndivFileRow& row = IndivFile(type, "StoreIndivSettings:  Unknown Individual Filter settings type.");
-  for (const LineRun& run : IndivRuns(row, stage)) WriteRun(file, run, settings);
-  if (row.learned) WriteCoefficientBlock(file, stage, coefficients);
+  const TableLayout layout{type, stage, "StoreIndivSettings:  Unknown Individual Filter settings type."};
+  WriteTable(file, layout, settings, coefficients);
   return true;
 }
 
@@ -124,27 +151,29 @@
   // The copy is clamped against the live settings, so the file gets in-range values and the live
   // record is not touched.
   const auto own = std::make_unique<SystemSettings>(OperatorsRecord(settings));
-  HoldToRanges(*own, settings, IndivRuns(IndivFile(type, "Unknown Individual Filter settings type."), stage));
+  const TableLayout layout{type, stage, "Unknown Individual Filter settings type."};
+  HoldToRanges(*own, settings, layout);
   LineWriter lines;
-  return StoreIndivSettings(type, lines, stage, *own, coefficients) &&
-         WriteWholeFile(files, path, lines.text);
+  WriteTable(lines, layout, *own, coefficients);
+  return WriteWholeFile(files, path, lines.text);
 }
 
 // Sizes go first: what a fit gives decides on the ranges of the rest.
 void TakeIndivTable(RecordEdits& edits, std::int16_t type, int stage, const SystemSettings& read,
                     const std::string& title) {
-  const IndivFileRow& row = IndivFile(type, "Unknown Individual Filter settings type.");
-  const std::vector<LineRun> runs = IndivRuns(row, stage);
+  const TableLayout layout{type, stage, "Unknown Individual Filter settings type."};
   const EditOrigin origin{title, "", EditState::Finished};
   edits.history.Edit(title, "", [&](const SystemSettings&) {
-    // Sizes are applied before the second EditsTo reads edits.settings, so the other fields are
-    // clamped to the ranges that the new sizes allow.
-    const auto sizes = EditsTo(read, edits.settings, runs, true);
-    if (!sizes.empty()) edits.Apply(sizes, origin);
-    auto others = EditsTo(read, edits.settings, runs, false);
+    if (HasSizes(layout)) {
+      const auto sizes = EditsTo(*HeldCopy(read, edits.settings, layout), layout, Part::Sizes);
+      edits.Apply(sizes, origin);
+    }
+    // This copy is made after the sizes have been applied, so the other fields are clamped to the
+    // ranges that the new sizes allow.
+    auto others = EditsTo(*HeldCopy(read, edits.settings, layout), layout, Part::Others);
     // With linked channels, a kind that links sides gets the same non-size edits at the mirrored
     // outer index as well.
-    if (row.linksSides && IsLinked(edits.settings.configMode)) AddOtherSide(others);
+    if (layout.file.linksSides && IsLinked(edits.settings.configMode)) AddOtherSide(others);
     edits.Apply(others, origin);
   });
 }
